`dump_positions` returns every position as one flat line, so when a conformance comparison fails it is hard to see which node a position belongs to. `with a, b: pass` and `with a as b: pass` even give the same sequence of node names.

When the environment variable `QM_POSITIONS_TREE` is set to a non-empty value, each dump should also print the module to standard error, one node per line, indented under its parent. Nodes that carry no position, such as `arguments` or `withitem`, should appear there by name. The returned text must stay the same in either case.

`dump_positions` builds one string, and `mark` is the place where that string grows. It puts a space before each entry except the first and then formats the type and the four numbers of the `Loc`. The order is depth first, but nothing in the text says where the children of one node end and its next sibling begins. The parent of an entry has to be worked out by comparing ranges in one's head.

For a comparison this is fine, because equal trees give equal text. It is awkward at the moment the comparison fails. Someone then holds a single long line and wants to know which construct the wrong position sits in. The writer knows the answer while it recurses, and it throws that knowledge away.

Some structure is lost entirely. With items, match cases, comprehension clauses and the `Arguments` node get no mark, because they carry no position. Their children therefore appear directly after whatever came before. This is right for the comparison text, but it means that two differently shaped trees can show the same list of node names.

A concrete pair shows it. `with a as b: pass` gives `With@1:0-1:17 Name@1:5-1:6 Name@1:10-1:11 Pass@1:13-1:17` today. `with a, b: pass` gives `With@1:0-1:15 Name@1:5-1:6 Name@1:8-1:9 Pass@1:11-1:15`. The first has one item with a target and the second has two items without targets, yet both read With, Name, Name, Pass.

With the variable set, the first source also prints six lines: `Module`, then `With@1:0-1:17` indented by two spaces, `withitem` by four, the two `Name` lines by six, and `Pass@1:13-1:17` by four. The second source prints seven lines, because each `Name` sits under a `withitem` of its own. The returned strings are the ones above, character for character.

The returned text must not change, whatever the variable says. The conformance dump takes the result as its positions, and the string case test stores it as half of the result it obtained. An option that switched the returned text to a nested layout would make those comparisons fail exactly when someone is trying to understand one of them. So I keep the flat text as the only return value and send the nested form to standard error.

An extra parameter on `dump_positions` would be the more ordinary way to ask for this. It would need a change to the declaration in the header, and every caller would then have to decide what to pass. An environment variable reaches the existing programs as they are, and it suits a diagnostic that a person turns on for one run. I treat unset and empty as off, and any other value as on. That includes `0`, so the comment should state the rule plainly.

For the nesting I need the depth at the time of each mark. I could raise and lower a counter by hand around each group of children, but then every site needs a matching pair, and a later early return could leave the count wrong. A small scope object, `Nested`, raises the depth when it is constructed and lowers it when it is destroyed. Each site then declares one after its own line is written, and the loops end the scope with each iteration. This matters in `with_fields`, where the body belongs beside the items and not inside the last one.

The sites are those that write a node and then go on to its children: `stmt`, `expr`, `pattern`, `type_params`, `arg`, `keywords` and the handler loop in `try_fields`. Aliases have no children, so `aliases` needs no scope and gets its lines through `mark` alone. The four kinds without a position go through a separate helper, `group`, which writes only to the nested listing. Keeping `group` apart from `mark` is what guarantees that no bare name leaks into the compared text.

`mark` can reuse the entry it has just formatted. It remembers the length of `out` after the separator, appends as before, and hands the tail to `tree_line` as a view. The position in the nested listing is therefore the same text as the one in the flat line, so it can be searched for in either form. The view is read before `out` grows again, so it cannot dangle.

I also want a `Module` line at the top, because one process may dump several modules and their listings would otherwise run together on standard error. A `root` helper writes that name and walks the body one level below it. For a module with an empty body the returned string is still empty, and the nested listing is the single line `Module`. Writing the whole listing with one `fputs` call after the walk also keeps it in one piece, which building it line by line on the stream would not.

When the variable is unset, the cost is small. `mark` tests one flag, `group` does the same, and the depth counter moves up and down without being read. The recursion gains one scope object per level, which holds a single reference. When the variable is set, indentation grows with depth, so a very deeply nested source produces a large listing. I accept that for something switched on by hand.

The comments that say a comprehension clause, a with item or a match case gets no mark remain true, since a mark is still an entry with a position in the flat text. The comment at the top should mention the second output, because it describes what `dump_positions` does from start to finish. The order of children stays untouched as well, so the nested listing also shows a function's body before its decorators, following the fields.

A test should pin down two things. The returned string must be equal with the variable unset, empty and set, for a source that contains arguments, a with statement, a match and a comprehension. With it set, the text captured from standard error for the two `with` sources above should show one `withitem` in the first and two in the second, with `Pass` at the same indentation as `withitem`. That last check would catch a scope that outlives its loop iteration.

@@ -6,8 +6,17 @@
  * visit, and those overloads call back into the public helpers for their children. Patterns and
  * type parameters are dispatched by a switch on their kind. dump_positions is the only entry: it
  * makes a fresh writer, walks the module body and moves the accumulated text out.
+ *
+ * For reading a mismatch by eye, a non-empty QM_POSITIONS_TREE in the environment makes each dump
+ * also print the tree to stderr: one node per line, indented by two spaces per level under its
+ * parent. Nodes without a position (arguments, withitem...) appear there by name alone. The
+ * returned text does not depend on the variable.
  */
 #include "positions.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,17 @@
   // Holds the dump so far. mark writes a separator only when this is non-empty, so the first mark
   // has no leading space.
   std::string out;
+  // The nested listing, one node per line. Stays empty unless the writer was made with_tree.
+  std::string tree;
+
+  explicit PositionWriter(bool with_tree) : with_tree_(with_tree) {}
+
+  // The whole module. Its node has no position, so only the nested listing names it.
+  void root(const Module& m) {
+    group("Module");
+    const Nested inside(depth_);
+    stmts(m.body);
+  }
 
   void stmts(NodeList<Stmt*> list) {
     for (const Stmt* s : list) stmt(*s);
@@ -35,6 +55,7 @@
   // non-null pointers.
   void stmt(const Stmt& s) {
     mark(kind_name(s.kind), s.loc);
+    const Nested inside(depth_);
     visit(s, [&](const auto& n) { stmt_fields(n); });
   }
 
@@ -43,12 +64,14 @@
   void expr(const Expr* e) {
     if (e == nullptr) return;
     mark(kind_name(e->kind), e->loc);
+    const Nested inside(depth_);
     visit(*e, [&](const auto& n) { expr_fields(n); });
   }
 
   void pattern(const Pattern* p) {
     if (p == nullptr) return;
     mark(kind_name(p->kind), p->loc);
+    const Nested inside(depth_);
     // MatchSingleton and MatchStar have no child nodes here and produce only their own mark.
     switch (p->kind) {
       case PatternKind::MatchValue: expr(p->as<ast::MatchValue>().value); break;
@@ -80,6 +103,7 @@
   void type_params(NodeList<TypeParam*> list) {
     for (const TypeParam* t : list) {
       mark(kind_name(t->kind), t->loc);
+      const Nested inside(depth_);
       switch (t->kind) {
         case TypeParamKind::TypeVar:
           expr(t->as<ast::TypeVar>().bound);
@@ -95,12 +119,15 @@
   void arg(const Arg* a) {
     if (a == nullptr) return;
     mark("arg", a->loc);
+    const Nested inside(depth_);
     expr(a->annotation);
   }
   // The Arguments node itself gets no mark; only its parameters and defaults do. They follow field
   // order, so all keyword-only parameters come before their defaults.
   void arguments(const Arguments* a) {
     if (a == nullptr) return;
+    group("arguments");
+    const Nested inside(depth_);
     for (const Arg* x : a->posonlyargs) arg(x);
     for (const Arg* x : a->args) arg(x);
     arg(a->vararg);
@@ -112,6 +139,7 @@
   void keywords(NodeList<Keyword*> list) {
     for (const Keyword* k : list) {
       mark("keyword", k->loc);
+      const Nested inside(depth_);
       expr(k->value);
     }
   }
@@ -119,9 +147,11 @@
     for (const Alias* a : list) mark("alias", a->loc);
   }
   // A comprehension clause gets no mark of its own; only its target, iterable and conditions
-  // appear.
+  // do.
   void generators(NodeList<Comprehension*> list) {
     for (const Comprehension* c : list) {
+      group("comprehension");
+      const Nested inside(depth_);
       expr(c->target);
       expr(c->iter);
       exprs(c->ifs);
@@ -129,10 +159,37 @@
   }
 
  private:
+  // While one of these lives, the nested listing is written one level deeper. A node's children are
+  // visited within the scope of one, made right after the node's own line.
+  class Nested {
+   public:
+    explicit Nested(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ~Nested() { --depth_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    std::size_t& depth_;
+  };
+
+  bool with_tree_;
+  std::size_t depth_ = 0;
+
   void mark(std::string_view type, const Loc& loc) {
     if (!out.empty()) out += ' ';
+    const std::size_t start = out.size();
     fmt::format_to(std::back_inserter(out), "{}@{}:{}-{}:{}", type, loc.line, loc.col, loc.end_line,
                    loc.end_col);
+    if (with_tree_) tree_line(std::string_view(out).substr(start));
+  }
+  // Names a node that carries no position. It shows in the nested listing only, never in out.
+  void group(std::string_view type) {
+    if (with_tree_) tree_line(type);
+  }
+  void tree_line(std::string_view text) {
+    tree.append(2 * depth_, ' ');
+    tree += text;
+    tree += '\n';
   }
 
   // Statements, children in the order of the ast's fields.
@@ -199,6 +256,8 @@
   template <class W>
   void with_fields(const W& w) {
     for (const WithItem* item : w.items) {
+      group("withitem");
+      const Nested inside(depth_);
       expr(item->context_expr);
       expr(item->optional_vars);
     }
@@ -210,6 +269,8 @@
   void stmt_fields(const ast::Match& m) {
     expr(m.subject);
     for (const MatchCase* c : m.cases) {
+      group("match_case");
+      const Nested inside(depth_);
       pattern(c->pattern);
       expr(c->guard);
       stmts(c->body);
@@ -226,6 +287,7 @@
     stmts(t.body);
     for (const ExceptHandler* h : t.handlers) {
       mark("ExceptHandler", h->loc);
+      const Nested inside(depth_);
       expr(h->type);
       stmts(h->body);
     }
@@ -331,14 +393,23 @@
   }
 };
 
+// Whether the environment asks for the nested listing. Unset and empty mean no; any other value,
+// "0" included, means yes.
+bool tree_wanted() {
+  const char* value = std::getenv("QM_POSITIONS_TREE");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // Returns an empty string for a module with an empty body.
 std::string dump_positions(const Module& module) {
-  PositionWriter w;
+  PositionWriter w(tree_wanted());
   // Only a capacity hint; the text grows past it as needed.
   w.out.reserve(4096);
-  w.stmts(module.body);
+  w.root(module);
+  // Written in one call, so that the listing of one module stays in one piece.
+  if (!w.tree.empty()) std::fputs(w.tree.c_str(), stderr);
   return std::move(w.out);
 }
 
